Extracting a directory entry to a path creates the directory but drops the hidden and system attributes in the entry's record, so on Windows a hidden folder comes out visible. The directory named by a non-empty path should carry those two attributes, keeping any it already has.

For a directory entry, ExtractToPath checks that base and path together fit ZIP_PATH_LIMIT, calls ZipCreateDirectories(base, path) and returns ZIP_OK. That call receives no attributes, so whatever else record.attributes says is lost. The record can hold FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM beside the directory bit. Ordinary files are probably created with their record's attributes already, which would make directories the odd case.

I put the work in a small static helper, MarkDirectory, called right after ZipCreateDirectories. Extending ZipCreateDirectories is the other candidate, but it is shared and creates every directory along the path, whereas the record describes the last one only. The helper joins base and path into a 260-byte buffer, which is safe because the length check just above has already passed. Read-only is left out on purpose: the port layer implements it by clearing write bits, and that would block the extraction of later entries into the directory. I also leave the archive bit out, since it says little about a directory.

Take an entry with attributes 0x12 extracted to a new directory whose own attributes are 0x10. At present the directory stays at 0x10; with the helper, marks is 0x02 and SetFileAttributesA receives 0x12. With attributes 0x11, marks is 0 and the helper returns before touching anything. Bits already on the directory are read first and kept. An empty path would name the base directory itself, so it is skipped, and so is a target that is missing or is not a directory. A failure to set the attributes does not change the result, which remains ZIP_OK.

A Windows test should pin that a hidden directory entry yields a hidden directory, that a read-only one stays writable, and that an existing directory keeps its other bits. The Linux port accepts hidden and system but never reports them, so a test there can only check for ZIP_OK and that a file can still be created inside the directory.

@@ -80,6 +80,23 @@
     return result;
 }
 
+// Gives the directory at `path` the hidden and system attributes of its
+// record, beside those it has. Read-only is left out: it could keep later
+// entries from being extracted into the directory.
+static void MarkDirectory(const char *base, const char *path, uint32_t attributes)
+{
+    uint32_t marks = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (marks == 0 || !*path) // an empty path is the base directory itself
+        return;
+    size_t baseLength = base ? strlen(base) : 0;
+    char target[260]; // the caller has checked that both parts fit
+    memcpy(target, base ? base : "", baseLength);
+    memcpy(target + baseLength, path, strlen(path) + 1);
+    DWORD present = GetFileAttributesA(target);
+    if (present != INVALID_FILE_ATTRIBUTES && (present & FILE_ATTRIBUTE_DIRECTORY))
+        SetFileAttributesA(target, present | marks);
+}
+
 static ZipResult ExtractToPath(ZipArchiveReader *reader, int32_t index, const char *path)
 {
     ZipEntryInfo record;
@@ -94,6 +111,7 @@
         if ((base ? strlen(base) : 0) + strlen(path) > ZIP_PATH_LIMIT)
             return ZIP_ERR_FILE_OPEN;
         ZipCreateDirectories(base, path);
+        MarkDirectory(base, path, record.attributes);
         return ZIP_OK;
     }
 
